The translate fuzz targets should feed text to the line handler the way the program's own readers do. Today TranslateInput drops everything after the first NUL byte, although the line reader turns a NUL into a blank and keeps going. It also hands over a line that is too long for the buffer as if every piece of it were a complete line. Both cases waste fuzz input and leave behaviour of long lines untested. NUL bytes should reach the reader, the line handler should know when a piece leaves its line unfinished, and each input should start clean.

TranslateInput takes the first byte as flags and builds its text with Text(data + 1, size - 1, size - 1). The length limit does nothing there, but Text also resizes the string to strlen of its contents, so the text ends at the first NUL. What remains is copied, opened with fmemopen and read through engine::LinePieces. The contract of LinePieces::Read says that a NUL byte is stored as a blank, so that nothing after it is lost. Since no NUL survives Text, the targets can never reach that behaviour.

The second problem is in the loop. Read may return a piece that ends in the middle of a line, and the loop then appends a '\n' so that HandleLine gets a terminated line. CEngine has a field for this case, line_goes_on, which says that the line handed over is a piece of a longer line and that its line end is no line end of the input. The loop never sets it, so with the flag at its initial false every piece looks like a whole line. The comment above the loop claims that lines are handed on as the readers do it, which is only half true.

For the NUL problem, I construct the string directly from data + 1 and size - 1. I do not change Text itself, because the input_file and options targets call it too, and a text used as one C string should still end at its first NUL. Its comment does need rewording, since it says that the readers' texts end at a NUL, and that is misleading for input lines. The new string is not const, so fmemopen can read from it directly and the separate copy is no longer needed.

For the flag, I assign pieces.line_open() just before HandleLine. Negating piece.line_ended looks simpler, but it is wrong for a last line without a line feed: the end of the input ends that line without storing anything, so line_ended need not be true even though nothing follows. line_open is documented as telling whether the line's next piece is still to be read, which is exactly the question here.

Take a zero flag byte followed by cat, a NUL and dog. At present the text is "cat", and HandleLine receives "cat\n" with length 4, so dog is never seen. With the whole text kept, the reader returns "cat dog" and HandleLine receives "cat dog\n" with length 8. Now take one line of many short words that needs two pieces. At present both calls run with line_goes_on false. Afterwards the first call runs with it true and the second with it false, whether or not the line has a line feed at its end.

A small edge case is an input whose only text byte is a NUL. At present its text is empty, so fmemopen is asked for a buffer of size 0 and no line reaches the handler. With the NUL kept, the handler gets a line made of one blank and a line end. The check for size < 2 already guarantees at least one text byte, so the buffer can no longer be empty. The room in line is unaffected, because Read still gets kTextBufferSize - 1 as its size and keeps the same space for the added '\n' and the terminator.

The flag lives in the engine, and one engine serves the whole process, so Engine() should clear it together with the other per-input fields. ResetLines may already do that, which I would still have to check, but an explicit assignment beside end_of_input costs nothing. It also keeps the promise that each input starts alike if another target leaves the flag set.

A test should pin down the two examples above and the unterminated last line. The shipped and translate_other targets go through TranslateInput as well, so they gain the same behaviour. A saved input that contains a NUL or a very long line will probably take a different path through the engine than before, which is the intended result.

@@ -4,8 +4,9 @@
  * files are either compiled from the small built-in lexicon or copied from the shipped data.
  * PrepareEngineFiles runs once, so UseShippedLexicon and UseLexiconOfAnotherLanguage only take
  * effect if called before it. Engine() copies the settings taken right after start-up back in on
- * every call, so each input starts alike. TranslateInput turns a flag byte into settings, hands
- * the text to the line handler piece by piece, and FinishLines translates whatever is left.
+ * every call, so each input starts alike. TranslateInput turns a flag byte into settings and hands
+ * the rest of the input, NUL bytes included, to the line handler piece by piece, telling it which
+ * pieces leave their line unfinished. FinishLines then translates whatever is left.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -240,7 +241,8 @@
 std::string Text(const uint8_t* data, size_t size, size_t max) {
   if (size > max) size = max;
   std::string text(reinterpret_cast<const char*>(data), size);
-  // A C string ends at its first NUL, as the readers' texts do.
+  // A text used as one C string ends at its first NUL. Input lines do not: the line reader stores
+  // a NUL as a blank and goes on, so TranslateInput does not take its text from here.
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -260,6 +262,8 @@
   e.output_to_file = 1;
   e.input_file = nullptr;
   e.end_of_input = 0;
+  // The flag tells of the last line handed on; the next input begins with a line of its own.
+  e.line_goes_on = false;
   e.option_file_depth = 0;
   e.input_options_only = 0;
   g_help_requested = 0;
@@ -280,7 +284,9 @@
   // At least one text byte is needed after the flag byte.
   if (size < 2) return;
   const uint8_t flags = data[0];
-  const std::string text = Text(data + 1, size - 1, size - 1);
+  // All bytes after the flags are kept: the line reader makes a blank of a NUL, as it does for the
+  // program. The string is not const because fmemopen takes a mutable buffer.
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CEngine& e = Engine();
   ENGINE_SETTINGS& s = *e.settings;
   // Each bit sets one setting; for example flags 0x41 give output_format 1 and line_mode 1, and
@@ -293,11 +299,9 @@
   s.keep_unknown = flags & 0x20 ? 1 : 0;
   s.line_mode = flags & 0x40 ? 1 : 0;
   s.output_code_page = flags & 0x80 ? 6 : 0;
-  // A longer line arrives in pieces that end at a blank, as the readers hand
-  // it on; each piece ends with a '\n'.
-  std::string copy = text;
-  // fmemopen takes a mutable buffer, so it reads from a copy rather than from the const text.
-  FILE* in = fmemopen(copy.data(), copy.size(), "rb");
+  // A line longer than the buffer arrives in pieces, which end at a blank where there is one. Each
+  // piece is handed on with a '\n' at its end, and line_goes_on tells whether its line continues.
+  FILE* in = fmemopen(text.data(), text.size(), "rb");
   if (in == nullptr) return;
   engine::LinePieces pieces;
   char line[kTextBufferSize];
@@ -308,6 +312,9 @@
     size_t n = piece.length;
     if (line[n - 1] != '\n') line[n++] = '\n';
     line[n] = '\0';
+    // Asked of the reader rather than taken from piece.line_ended: the end of the input finishes
+    // a last line too, without a line end in its piece.
+    e.line_goes_on = pieces.line_open();
     e.HandleLine(line, static_cast<short>(n), 0);
   }
   std::fclose(in);
